Tidy the rules of the two source panels so that each one is stated once. Today both button colour functions carry their own copy of the check for an unloaded source. The load failure and restore texts each join their opening to the loader's reason with their own punctuation. The drop rule spells out "no target" in two separate branches. A later change to the unloaded look or to the wording of a refusal could therefore reach one place and miss the other. Every colour, text and drop target must stay exactly as it is now.

The functions here are small and their results are right, so this is about how often each rule is written down. Three rules are stated twice: what an unloaded source's button looks like, how a refusal follows the statement before it, and when a drop has no target. The opening comment of the file already claims that both texts word a refusal alike, and that the unloaded state overrides the other colour arguments. I want the code to guarantee both claims by its structure.

The colours come first. `normaliseColours` and `loadColours` both open with `if (! loaded)` and return `withDarkerOn (unloadedGrey)`. That the two buttons match while a source is empty depends on those two branches staying identical. I move the decision into one helper, `greyUnlessLoaded`, which takes the loaded flag and the colours for a loaded source. It returns the grey pair when the flag is false and the given colours otherwise. The grey is then needed in one place only, so its value moves into the helper and the namespace-level constant goes away.

With that helper, `normaliseColours` only has to choose between its blue and green pairs, and `loadColours` only has to choose its base colour by source. I keep `withDarkerOn` as it is, because the grey pair and the Load button still derive their `on` colour from it. The Normalize pairs do not: 0xff5aa6ff and 0xff00e642 are written out by hand and are lighter than their button colours. Passing them through `withDarkerOn` would look like a further simplification, but it would change what the user sees.

Two example calls show that the colours hold. `normaliseColours (false, true)` returns the grey pair from its first branch today, before `normalised` is looked at. Under the new code the blue pair is selected and handed over, and the helper discards it because `loaded` is false, so the result is the same grey pair. `loadColours (1, true)` gives 0xff6aaa6a with its `darker (0.3f)` variant in both versions. The only difference is that the loaded colours are now built even when they are not used, which costs a few small value objects and has no side effect.

The texts are a milder case of the same thing. `reasonSentence` already capitalises the loader's reason and adds the final full stop, but `missingText` and `loadFailureText` each append ". " before calling it. The helper therefore owns only half of the join, and the separator that ends the first sentence is repeated by its callers. I let the helper take the opening statement as well and return the whole text, and I rename it `withReason` to say so.

Take a reason that reads "the file cannot be read". For `loop.mp3`, `loadFailureText` gives "Could not load loop.mp3. The file cannot be read." today. Under the new code the statement is "Could not load loop.mp3", and the helper adds ". ", the capitalised reason and the last full stop, so the characters are the same. For Source A at `/path/beat.wav`, `missingText` likewise still gives "Source A could not be loaded: /path/beat.wav. The file cannot be read."

I considered merging the two openings too, since both say that something could not be loaded. They differ in word order and in what they name: one gives the source and its path, the other only the file name. A shared function would need extra arguments to rebuild either sentence, which is harder to read than the two expressions. The branch for a file that no longer exists also stays as it is, because it reports no loader reason and ends without a full stop.

In `dropTarget`, the tail after the two source panels has four outcomes written as three conditions and a final return, and -1 appears at both ends. There are really two questions: whether the drop has a target at all, and if so, which source is the first empty one. It has no target when the point is in the take panel or when both sources are loaded. I ask that first, and then `loadedA ? 1 : 0` answers the second question, because at that point at least one source is empty.

The four flag combinations confirm this for a point outside all three rectangles. With neither source loaded the result is 0, with only A loaded it is 1, with only B loaded it is 0, and with both loaded it is -1, exactly as before. A point inside the take panel gives -1 whatever the flags are. The checks for `panelB` and then `panelA` keep their order ahead of this, so B still wins an overlap and a drop on a loaded source's own panel still goes to that source.

Some comments have to follow the code. The opening comment describes a helper that makes a sentence and colour functions that test the unloaded state first, so I reword both statements. The comment in `dropTarget` explains the loaded flags before the panel checks, although they matter only after them. I split it so that each half stands next to the conditions it describes.

Signatures and return types stay the same, so the main component, which uses these functions for its labels, alerts, buttons and drops, needs no change. Tests should pin down the grey pair for an unloaded source with both values of `normalised` and both sources, the full text of a refusal through both text functions, and the four flag combinations outside the panels. A point in the take panel with an empty source is also worth a case, because it shows that the panel outranks the flags.

@@ -1,8 +1,8 @@
 /*
  * Pure functions behind the two source panels: each result depends on the arguments alone, so the
- * caller can ask again whenever a load state changes. The loader's result code becomes a sentence
- * in one helper, which the load failure and restore texts share so that both word a refusal alike.
- * In the colour functions the unloaded state comes first and overrides the other arguments.
+ * caller can ask again whenever a load state changes. One helper ends a text with the loader's
+ * reason; the load failure and restore texts share it so that both word a refusal alike. Another
+ * decides the colours of an unloaded source for both buttons, overriding the other arguments.
  */
 #include "editor/main/SourcePanel.h"
 
@@ -13,18 +13,24 @@
 {
 namespace
 {
-const juce::Colour unloadedGrey = juce::Colour (40, 40, 40).brighter (0.1f);
-
 ButtonColours withDarkerOn (juce::Colour button)
 {
     return { button, button.darker (0.3f) };
 }
 
-// The loader's reason as a sentence: "The file cannot be read."
-juce::String reasonSentence (SourceSlots::LoadResult reason)
+// The given colours for a loaded source; the same grey on every button for an unloaded one.
+ButtonColours greyUnlessLoaded (bool loaded, const ButtonColours& whenLoaded)
+{
+    if (! loaded)
+        return withDarkerOn (juce::Colour (40, 40, 40).brighter (0.1f));
+    return whenLoaded;
+}
+
+// The statement, then the loader's reason as a sentence: "Could not load loop.mp3. The file cannot be read."
+juce::String withReason (const juce::String& statement, SourceSlots::LoadResult reason)
 {
     const juce::String why (SourceSlots::describe (reason));
-    return why.substring (0, 1).toUpperCase() + why.substring (1) + ".";
+    return statement + ". " + why.substring (0, 1).toUpperCase() + why.substring (1) + ".";
 }
 } // namespace
 
@@ -49,7 +55,7 @@
     const juce::String name (source == 0 ? "Source A" : "Source B");
     if (! fileExists)
         return name + " missing: " + path;
-    return name + " could not be loaded: " + path + ". " + reasonSentence (refusal);
+    return withReason (name + " could not be loaded: " + path, refusal);
 }
 
 juce::String missingLabel (bool fileExists)
@@ -59,41 +65,34 @@
 
 juce::String loadFailureText (const juce::String& fileName, SourceSlots::LoadResult reason)
 {
-    return "Could not load " + fileName + ". " + reasonSentence (reason);
+    return withReason ("Could not load " + fileName, reason);
 }
 
 ButtonColours normaliseColours (bool loaded, bool normalised)
 {
-    if (! loaded)
-        return withDarkerOn (unloadedGrey);
-    if (normalised)
-        return { juce::Colour (0xff4a9eff), juce::Colour (0xff5aa6ff) };
-    return { juce::Colour (0xff00d23c), juce::Colour (0xff00e642) };
+    const ButtonColours blue { juce::Colour (0xff4a9eff), juce::Colour (0xff5aa6ff) };
+    const ButtonColours green { juce::Colour (0xff00d23c), juce::Colour (0xff00e642) };
+    return greyUnlessLoaded (loaded, normalised ? blue : green);
 }
 
 ButtonColours loadColours (int source, bool loaded)
 {
-    if (! loaded)
-        return withDarkerOn (unloadedGrey);
-    return withDarkerOn (juce::Colour (source == 0 ? 0xff5a9a5a : 0xff6aaa6a));
+    return greyUnlessLoaded (loaded, withDarkerOn (juce::Colour (source == 0 ? 0xff5a9a5a : 0xff6aaa6a)));
 }
 
 int dropTarget (juce::Point<int> point, juce::Rectangle<int> panelA, juce::Rectangle<int> panelB,
                 juce::Rectangle<int> takePanel, bool loadedA, bool loadedB) noexcept
 {
     // The order settles overlaps: B wins over A, and both win over the take panel. Inside a source
-    // panel the loaded flags play no part; they decide only for points outside all three
-    // rectangles.
+    // panel the loaded flags play no part.
     if (panelB.contains (point))
         return 1;
     if (panelA.contains (point))
         return 0;
-    if (takePanel.contains (point))
+    // The take panel accepts no drop, and outside all three rectangles there is no source left to
+    // fill once both are loaded. Any other drop goes to the first empty source.
+    if (takePanel.contains (point) || (loadedA && loadedB))
         return -1;
-    if (! loadedA)
-        return 0;
-    if (! loadedB)
-        return 1;
-    return -1;
+    return loadedA ? 1 : 0;
 }
 } // namespace sourcepanel
